Moving the memory cards to a folder that is already theirs, but spelled differently (a trailing slash, a linked folder), is refused because the card's own file counts as another card in the way. The move should succeed there, while a different card at the destination stays protected.

In the rebind loop a slot whose `dest[slot]` differs from `c.path` goes through a guard before it may move. If the card is present and `lstat` finds anything at the destination, the slot reports that the file "already exists and is not replaced" and `result` becomes -1. The guard exists because that file may be another card. However, `dest[slot] != c.path` compares only text, so two spellings of one file reach the guard, and `lstat` then finds the very card the slot already holds.

Take `c.path` as `cards/card1.mcd` and `dest[slot]` as `cards//card1.mcd`, which a folder given as `cards/` probably produces. At present the strings differ, `lstat` returns 0, and the slot is refused with -1 although no other card is involved. With the new condition, `same_file` finds equal `st_dev` and `st_ino`, so the guard does not fire and the slot goes on to take the new path like any other accepted move. If `dest[slot]` is `other/card1.mcd` and holds a different card, the inode differs and the refusal is the same as today.

I considered normalising the two strings, but that does not settle symbolic links, or a relative path against an absolute one. Asking the system for the file's identity covers all of these. I use `stat` in the helper because links have to be followed to reach the real card, and I keep `lstat` in the guard so that a link naming nothing still counts as something standing at the destination. In that case `stat` fails, `same_file` answers false, and the refusal stands. The same happens when the slot's own file has disappeared. The helper allocates nothing, so it adds no new way to run out of memory.

Two hard links to one card also count as the same file. I accept that, because the contents about to be replaced are those of the slot's own card and not another card's saves. A test should rebind a present card to its own folder with a trailing slash and through a linked folder, expecting 0, the new path and an intact card. It should also keep a case where a different card at the destination yields -1 and is left untouched.

@@ -325,6 +325,15 @@
     });
 }
 
+// Whether two paths name one existing file, however each is written (a doubled "/", a relative
+// folder, a link on the way or at the end). False when either names nothing.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The summary of a file that could not be read: it does not exist as far as the caller knows.
 void empty_summary(MemcardSummary *out) {
     std::memset(out, 0, sizeof *out);
@@ -526,9 +535,11 @@
             if (c.path.empty()) continue;
             if (dest[slot] != c.path) {
                 // A card is never written over a file already there: that file may be another
-                // card, and replacing it would lose its saves.
+                // card, and replacing it would lose its saves. The slot's own card under another
+                // name (its folder written differently, or a link to it) is not another card:
+                // the slot takes the new name.
                 struct stat st{};
-                if (c.present && ::lstat(dest[slot].c_str(), &st) == 0) {
+                if (c.present && ::lstat(dest[slot].c_str(), &st) == 0 && !same_file(dest[slot], c.path)) {
                     report_text(slot, "\"" + dest[slot] +
                                           "\" already exists and is not replaced; the card stays at \"" + c.path + "\"");
                     result = -1;
